The hyper web throw's grab box is meant to take only a player that its own attack 99 struck last. Today it checks the attack number alone, so a player last struck by some other work's attack 99 is handed to the throw as well. It also turns its owner into a thrower when that fighter has already left the fight.

Both cases should count as a miss: hweb_state -1, the closing animation played, and neither fighter put into the throw. A hit recorded without a striking work should still be judged by its number.

The comment at the head of the file promises that the box takes only a player its own attack 99 struck last. The catch branch of shl0c_02_move does not keep that promise. It takes the player from web_hit_player, reads that player's HitWork and compares dm_atck_no with ATCK_GRAB. That comparison tells which number struck last, but not whose attack it was. The word "own" in the comment has no counterpart in the code.

An attack number is no identity. hit_atck_get takes the work as well as the number, so the same number probably means different attacks for different characters. A partner's attack or another object can therefore carry 99 too. HitWork already records what is missing: dm_wk is the work that hit the player, next to dm_atck_no. Comparing dm_wk with the box settles the question without any new state.

The chance for this to go wrong is wider than a single frame. When catch_cnt is set, the box counts it down and returns, and only afterwards does it look at the catch. During those frames something else can strike the same player and overwrite the record. If that later hit has another number, the present test rejects it. If it is also a 99, the test lets it through and the throw seizes a player who is already reacting to somebody else's blow.

The second weakness is on the owner's side. The branch writes throwing, strike_safe, hit_class, throw_attr and caught_pose to the owner without asking what the owner is doing. The object kit describes a fighter whose routine byte 0 is past 1 as having left the fight. For such an owner the box stays open, can still report a catch, and sets throwing to 1 on a fighter who probably no longer runs the throw. Both weaknesses lead to the same wrong result, a hand-over that does not belong to this throw, so I fix them together.

Take a victim whose record has dm_atck_no 99 and whose dm_wk is a partner's work, with an owner in the fight. Under the present lines the test on the number passes, the owner gets throwing 1 and strike_safe 32, the victim gets wall_off 2, pl_ef_catch_set binds them and hweb_state becomes 1. Under the new lines struck_last finds a dm_wk that is not the box and answers 0, own_catch gives null, and the box closes with 0xFF, which the signed hweb_state reads as -1. No field of either fighter is written on that path apart from this state byte.

Now take an owner with routine_no[0] at 2, catch_cnt at 0 and a box that has connected with its own attack. Today this goes straight to the binding. With the new check owner_fights answers 0 before catch_cnt or the catch is looked at, and the box closes as a miss. An owner at 0 or 1 passes the check, so a normal throw takes the same path as before and the same values are written in the same order.

For the owner I could ask chr_owner_ck with OWNER_FIGHT, or pass that rule in the main. That would send the object to its end phase at once, which drops the closing animation and leaves hweb_state without an answer. The file's rule is that every outcome is reported and the closing animation plays out either way. Calling close with 0xFF keeps that rule, and because the check stands after the routine_no[1] test, a box that is already closing is left alone. A stricter rule on the owner's animation is tempting too, but the move may change its own animation while the box is out, so I leave that out.

A null dm_wk needs a decision. It names no other striker, so it is no evidence against the box. I let the number decide there, exactly as it does today, and refuse only when the record points to a different work. Refusing on null as well would change a case that is not part of the problem, and it could turn a valid grab into a miss wherever a hit is registered without its work.

As for the shape, the branch already mixes the decision with the long list of throw fields, and two more conditions would make it hard to read. I put the decision into struck_last and own_catch and the hand-over into take, so that shl0c_02_move reads as a choice between taking and missing. take ends with close(wk, 1) after pl_ef_catch_set, which is the present order. The limit for a fighter in the fight gets a name beside ATCK_GRAB instead of a bare 1 in a comparison.

Nothing changes for callers. s_pl0c.cpp sets hweb_state to -1 itself when shl0c_02_set gives null, and the box keeps using the same two results, 1 and -1. The move therefore sees no new value, only a miss in cases where it wrongly got a catch. The head comment has to name both conditions, since it is where the contract of the box is written down.

A test should pin down four cases with a connected box. With dm_atck_no 99 and dm_wk equal to the box, hweb_state is 1 and the owner's throwing is 1. With the same number and dm_wk set to another work, hweb_state is -1 and throwing is untouched. With a null dm_wk and number 99 the catch still succeeds. With the owner's routine_no[0] at 2 the box misses even if catch_cnt is not yet 0, and routine_no[1] is 1 afterwards, so that the closing animation follows.

@@ -1,6 +1,7 @@
 /* Character 0x0C's hyper web-throw grab box: in front of the fighter, it takes only a player
-   its own attack 99 struck last and hands it to the throw (hweb_state 1); any other catch or
-   none misses (hweb_state -1). Its closing animation plays out either way. */
+   its own attack 99 struck last (the number and the striking work both count), only while its
+   owner is in the fight, and hands it to the throw (hweb_state 1); any other catch or none
+   misses (hweb_state -1). Its closing animation plays out either way. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0c.h"
@@ -10,7 +11,10 @@
 
 namespace GAME_NS {
 namespace pl0c {
-enum { ATCK_GRAB = 99 };
+enum {
+    ATCK_GRAB = 99,
+    FIGHT_ROUTINE = 1, /* routine byte 0 past this: the fighter left the fight */
+};
 
 static void shl0c_02_init(Work* wk);
 static void shl0c_02_move(Work* wk);
@@ -44,6 +48,30 @@
     if (u8* b = chr_owner_local(wk, offsetof(Local, hweb_state))) *b = v;
 }
 
+/* 1 while the owner is in the fight and may still become a thrower. */
+static s32 owner_fights(Work* wk)
+{
+    return chr_owner(wk)->routine_no[0] <= FIGHT_ROUTINE;
+}
+
+/* 1 when the last attack that struck v is this box's. The number alone does not tell: another
+   work's attack may be a 99 too. A hit that names no work is judged by its number. */
+static s32 struck_last(const Work* wk, PlayerWork* v)
+{
+    const HitWork* hv = hit_w(v);
+    if (!hv || hv->dm_atck_no != ATCK_GRAB) return 0;
+    const Work* by = hv->dm_wk;
+    return !by || by == wk;
+}
+
+/* The player the box connected with, or null when it has no claim on it. */
+static PlayerWork* own_catch(Work* wk)
+{
+    PlayerWork* v = web_hit_player(wk);
+    if (!v || !struck_last(wk, v)) return nullptr;
+    return v;
+}
+
 static void shl0c_02_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -62,6 +90,20 @@
     pl_char_set(wk, 23, 24);
 }
 
+/* The hand-over: the owner becomes the thrower, v is bound to the box, the box closes. */
+static void take(Work* wk, PlayerWork* v)
+{
+    PlayerWork* o = chr_owner(wk);
+    o->throwing = 1;
+    o->strike_safe = 32;
+    o->hit_class[1] = 0;
+    o->throw_attr = 0xC5;
+    o->caught_pose = 0xFF;
+    v->wall_off = 2;
+    pl_ef_catch_set(wk, v);
+    close(wk, 1);
+}
+
 static void shl0c_02_move(Work* wk)
 {
     if (wk->routine_no[1] != 0) {
@@ -69,26 +111,19 @@
         return;
     }
     place(wk);
+    if (!owner_fights(wk)) {
+        close(wk, 0xFF);
+        return;
+    }
     if (wk->catch_cnt) {
         wk->catch_cnt--;
         return;
     }
     if (pl_sp_catch_ck(wk)) {
-        PlayerWork* v = web_hit_player(wk);
-        const HitWork* hv = v ? hit_w(v) : nullptr;
-        if (!hv || hv->dm_atck_no != ATCK_GRAB) {
+        if (PlayerWork* v = own_catch(wk))
+            take(wk, v);
+        else
             close(wk, 0xFF);
-            return;
-        }
-        PlayerWork* o = chr_owner(wk);
-        o->throwing = 1;
-        o->strike_safe = 32;
-        o->hit_class[1] = 0;
-        o->throw_attr = 0xC5;
-        o->caught_pose = 0xFF;
-        v->wall_off = 2;
-        pl_ef_catch_set(wk, v);
-        close(wk, 1);
         return;
     }
     if (pl_char_move(wk) & 0x80) {
